When a word is too wide for its line, the label wrapper can split what a reader sees as one character. An accent can land on the line after its letter, a thumbs-up can lose its skin tone, and joined emoji and flags can come apart. These should stay whole and move to the next line together. Laying a text out again after an edit must still match a fresh layout, even when the edit falls inside the character that starts a line. A UTF-8 sequence cut short at a word's end should also no longer pull in the text after it.

When a word does not fit, the breaking loop in `Paragraph` takes it apart one UTF-8 sequence at a time. It adds `SequenceLength` of the lead byte to the position, appends those bytes to `piece`, and stops at the first sequence that makes the piece too wide. The unit of breaking is therefore a code point, while a reader thinks in visible characters, and one of those can be several code points long.

Take a measure that gives every code point a width of 1, a width of 3, and the word made of a, b, the thumbs-up U+1F44D, the skin tone U+1F3FD and c. Today `piece` grows to a, b and the thumbs-up, which is exactly 3, and the tone would make it 4. The first line is emitted with a plain yellow thumb, and the second line starts at byte 6 with a lone colour swatch followed by c. Neither line shows what the user typed.

What I want is for the loop to step by clusters: a code point together with whatever belongs to it. In the same example the thumb and its tone form one step of width 2. After a and b that step would reach 4, so the first line is just ab. The second line starts at byte 2 and holds the thumb, its tone and c, with a width of exactly 3. The greedy logic stays as it is, and only the size of its step changes.

The alternative is to leave the loop alone and repair the result afterwards, by moving a leading mark back to the previous line or pulling its base down. That is worse, because moving text either way changes the width of a line that has already been measured, and every later break in the word would have to be placed again. Deciding the step before measuring avoids this.

To recognise clusters I need the code point values, so a small decoder goes next to the byte helpers. The marks that attach to the preceding character live in a sorted table of ranges: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tags. The table is a chosen set and not the full Unicode property, which would need a data file or a library for a label renderer. Since it is sorted, plain ASCII is rejected at the first entry.

Two cases do not follow from a table. A zero width joiner attaches to what comes before it, but it also holds on to what comes after it, so the loop in `ClusterEnd` remembers the last code point it took. A flag is two regional indicators, and a row of flags is a row of indicators, so only the first code point of a cluster may pair with the next one. Two flags in a row are then two clusters, and a line can still break between them.

A cluster wider than the whole line still has to go somewhere. The present loop puts the first sequence into `piece` without asking `Fits`, which guarantees progress when even one character is too wide. I keep that rule for clusters. A joined family emoji in a very narrow label therefore overflows as one picture, just as a single wide letter already does, and the loop cannot stall because `ClusterEnd` always advances by at least one byte.

The present step has another weakness that the same code touches. It trusts the length that the lead byte announces, so a sequence cut short at the end of a word steps over `wordEnd`. With the same measure counting lead and ASCII bytes, and a width of 4, consider aaa, a space, b followed by a lone 0xE2, a space, and cc. The second word wraps, and its piece swallows the space and the first c, although `i` still points at the end of the word. That c is then drawn twice.

I do not want to build clusters on positions that can overshoot, so the end of a character is where its continuation bytes really stop, and at the latest at the given limit. In that example the second line becomes b with the stray byte, and cc follows on its own. Well-formed text has all its continuation bytes, so it steps exactly as before unless it contains something that clusters.

The more delicate part is `StartHolds`, because `RelayOutText` promises the same layout as a fresh one while keeping the lines that a change cannot reach. For a start inside a broken word it accepts any start below `unchanged`. Its comment speaks of the characters up to and including the first one of the line, but the test only guarantees that character's first byte.

That gap already matters without clusters. Suppose the Cyrillic Ж is 2 wide, a, b and the Cyrillic І are 1 wide each, and the width is 3. Then abЖ lays out as ab and Ж. Replacing Ж with І keeps the lead byte 0xD0, so `unchanged` is 3 and the start at byte 2 passes the test. The line ab is kept and І stays below it, although a fresh layout puts all three letters on one line.

With clusters the requirement grows. Whether a line starts at a given byte now depends on the whole cluster there, and the end of a cluster is only known once the next character has been read. Take ab followed by a man, a joiner and a woman, at width 3 with every code point counted as 1: the lines are ab and the couple. If the joiner and the woman are deleted, `unchanged` is 6, and the present test keeps ab although the man alone would now fit beside it.

So the new condition finds the cluster within the unchanged bytes and demands that the character after it also lies wholly within them. In both examples the cluster runs up to `unchanged`, the start is refused, and the layout resumes from an earlier line. The price is that an edit close behind a line start can lay out one more line than today, which seems a fair cost for a correct result. The branches for a line break and for a wrap at spaces stay as they are, since the first depends only on text before the start and the second already waits for the whole word to end.

For tests I would pin the thumb example with its lines and byte starts, a decomposed accent at the edge of a line, two adjacent flags, a cluster wider than the line, and the cut-short sequence. The tests already compare `RelayOutText` with a fresh `LayOutText`, and that comparison should also run over texts holding joiners, tones and two-byte letters, with the change placed at every byte. That is the check most likely to expose a mistake in `StartHolds`.

@@ -1,4 +1,7 @@
 // Line breaking for text labels.
+//
+// No line starts inside a cluster: a character with the marks, modifiers and joined characters that
+// a reader sees as part of it.
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
@@ -6,6 +9,34 @@
 namespace tt {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags of regional flags
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Holds the characters on both its sides together.
+constexpr char32_t kJoiner = 0x200D;
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char lead)
@@ -27,6 +58,59 @@
         if (c >= 0xF0) ++units;
     }
     return units;
+}
+
+// Where the character at `at` ends, at most `end`. A sequence cut short ends where its bytes do.
+std::size_t CharacterEnd(const std::string& text, std::size_t at, std::size_t end)
+{
+    const std::size_t limit = std::min(end, at + SequenceLength(static_cast<unsigned char>(text[at])));
+    std::size_t next = at + 1;
+    while (next < limit && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The code point of the character [from, to); the replacement character for one cut short.
+char32_t CodePoint(const std::string& text, std::size_t from, std::size_t to)
+{
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (to - from != length) return 0xFFFD;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = from + 1; i < to; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool Extends(char32_t code)
+{
+    for (const CodeRange& range : kExtending) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the cluster that starts at `at` ends, at most `end` and before any space or line break.
+std::size_t ClusterEnd(const std::string& text, std::size_t at, std::size_t end)
+{
+    std::size_t next = CharacterEnd(text, at, end);
+    char32_t last = CodePoint(text, at, next);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (next < end && text[next] != ' ' && text[next] != '\n') {
+        const std::size_t after = CharacterEnd(text, next, end);
+        const char32_t code = CodePoint(text, next, after);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        if (!completesFlag && last != kJoiner && !Extends(code)) break;
+        halfFlag = false;
+        last = code;
+        next = after;
+    }
+    return next;
 }
 
 class Breaker {
@@ -93,13 +177,13 @@
             if (!line.empty()) Emit(line, lineStart);
             line.clear();
             lineStart = wordStart;
-            // A word too wide for a line of its own is broken between characters.
+            // A word too wide for a line of its own is broken between clusters.
             std::size_t at = wordStart;
             while (at < wordEnd) {
-                std::size_t next = at + SequenceLength(static_cast<unsigned char>(text_[at]));
+                std::size_t next = ClusterEnd(text_, at, wordEnd);
                 std::string piece = text_.substr(at, next - at);
                 while (next < wordEnd) {
-                    const std::size_t after = next + SequenceLength(static_cast<unsigned char>(text_[next]));
+                    const std::size_t after = ClusterEnd(text_, next, wordEnd);
                     if (!Fits(piece + text_.substr(next, after - next))) break;
                     piece += text_.substr(next, after - next);
                     next = after;
@@ -140,9 +224,12 @@
         while (end < unchanged && text[end] != ' ' && text[end] != '\n') ++end;
         return end < unchanged;
     }
-    // Inside a word broken between characters: the characters up to and including the first one of
-    // the line. That part of the word was already too wide for a line, and stays so whatever follows.
-    return start < unchanged;
+    // Inside a word broken between clusters: the clusters up to and including the first one of the
+    // line. That part of the word was already too wide for a line, and stays so whatever follows.
+    // Only the character after a cluster tells that it ends there, so that one must be whole too.
+    if (start == unchanged) return false;
+    const std::size_t end = ClusterEnd(text, start, unchanged);
+    return end < unchanged && end + SequenceLength(static_cast<unsigned char>(text[end])) <= unchanged;
 }
 
 }  // namespace
